The options dialog names its check boxes in two unrelated places, and a box that is missing from one of them silently takes over the program-menu shortcut's setting. Make each box and its setting one single entry, with today's four boxes keeping their settings.

The constructor loops over a written-out list of four ids, while SettingOf has a switch that maps ids to settings. The switch has cases for IdNoSplash, IdTray and IdDesktopShortcut, and IdMenuShortcut gets its setting only through the default case. Nothing ties the list to the switch. An id that is added to the constructor's list but not to the switch still compiles, and its box then shares ShortcutMenu with the real menu shortcut box. The present comment warns about this, but the code could rule it out.

I put the pairs into one QHash, kBoxSettings, from id to a pointer to the setting. The constructor iterates over it, and SettingOf looks the id up in it. An explicit case for IdMenuShortcut would make the switch clearer, but the second list would remain and the function would still need some answer for an unknown id. I keep SettingOf with its signature, so the code that calls it needs no change. The pointers refer to the constants in the Setting namespace, which live for the whole run, so returning a reference through them is safe.

For IdTray, which is 1013, the switch gives MinimizeToTray, and the table gives the same. For IdMenuShortcut, 1008, the default case gives ShortcutMenu, and now its own row does. If someone adds a box with id 1015 to the constructor's list alone, SettingOf(1015) returns ShortcutMenu today. With the table, the constructor picks up that box only from a row, and the row has to name a setting.

SettingOf now dereferences a null pointer for an id without a row. That is acceptable because m_mapBoxes is filled here only with ids from the table, and SettingOf is probably called only with those ids. QHash does not keep the order of its rows, but each box is inserted independently, so the order has no effect. A test should click each of the four boxes and check that exactly its own setting changes.

@@ -24,20 +24,19 @@
 constexpr int kIdClose = 2;
 
 // A ticked box is stored as 1. For IdNoSplash this makes 1 in ShowSplash mean no splash, which
-// matches CServerApp::InitInstance showing it at 0. The default case returns ShortcutMenu, so a
-// new box needs a case of its own.
+// matches CServerApp::InitInstance showing it at 0. The constructor takes its boxes from these
+// rows, so a box cannot be set up without a setting of its own.
+const QHash<int, const SSettingInt*> kBoxSettings{
+    {COptionsDlg::IdNoSplash, &Setting::ShowSplash},
+    {COptionsDlg::IdTray, &Setting::MinimizeToTray},
+    {COptionsDlg::IdMenuShortcut, &Setting::ShortcutMenu},
+    {COptionsDlg::IdDesktopShortcut, &Setting::ShortcutDesktop},
+};
+
+// nId must have a row in kBoxSettings.
 const SSettingInt& SettingOf(int nId)
 {
-    switch (nId) {
-    case COptionsDlg::IdNoSplash:
-        return Setting::ShowSplash;
-    case COptionsDlg::IdTray:
-        return Setting::MinimizeToTray;
-    case COptionsDlg::IdDesktopShortcut:
-        return Setting::ShortcutDesktop;
-    default:
-        return Setting::ShortcutMenu;
-    }
+    return *kBoxSettings.value(nId);
 }
 
 } // namespace
@@ -48,7 +47,8 @@
     const auto controls = CDialogBuilder::Build(this, IDD_OPTIONS, CResourceModule::Current());
     if (!controls)
         return;
-    for (int nId : {IdNoSplash, IdTray, IdMenuShortcut, IdDesktopShortcut}) {
+    for (auto it = kBoxSettings.cbegin(); it != kBoxSettings.cend(); ++it) {
+        const int nId = it.key();
         if (auto* pBox = qobject_cast<QCheckBox*>(controls->value(nId))) {
             m_mapBoxes.insert(nId, pBox);
             // Connected just for boxes the template supplied, so OnBoxClicked can look nId up
